Running Check Scenario again while its window is open drops the selected line, so someone working through a long list loses their place. When the selected problem still fails unchanged, its line should be selected again in the new list. Otherwise no line should be selected.

ShowChecks assigns a fresh result to Found, clears Problems and adds one item for each problem. Clearing a QListWidget discards its selection along with its items, and the function does nothing to restore it. OVMainEditor calls ShowChecks on a CheckScn object, so a second run probably reaches the same window while the user is still working through its list.

The row number alone cannot carry the selection over. If the list holds three problems, row 2 is selected and the problem in row 0 gets fixed, the new list has only rows 0 and 1. Today nothing is selected after that run. Restoring row 2 would select nothing, and in a longer list it would select a different problem. I therefore match the problem itself: the old one is looked up in the new result before Found is replaced, and in this example row 1 becomes selected. BattleProblem declares no comparison and its header stays as it is, so a small local function compares Text, Unit, City, Group and Hex. Text alone is too weak, because two problems may share a wording and differ only in what they are about.

I read selectedItems rather than currentRow, because a list view can have a current row that the user never selected, for example after it receives the focus. If the selected problem is fixed, or any of its fields changes, there is no match and the list is left without a selection, as it is today. The same holds on the first run, when Found is empty. If two problems are equal in all five fields, the first one is selected, and the user could not tell them apart anyway.

setCurrentRow selects the line and, with the view's default auto-scroll, brings it into view. It is not a click, so HexChosen should not be emitted and the map should stay where it is. A test should pin that down, together with the move from row 2 to row 1 and the empty selection after the selected problem is fixed.

@@ -18,6 +18,15 @@
 #include "editor/ScenarioSource.h"
 
 namespace app {
+
+namespace {
+
+// The same finding about the same thing, in the results of two runs of the checks.
+bool SameProblem(const ov::BattleProblem& a, const ov::BattleProblem& b) {
+  return a.Text == b.Text && a.Unit == b.Unit && a.City == b.City && a.Group == b.Group && a.Hex == b.Hex;
+}
+
+}  // namespace
 
 TCheckScenario::TCheckScenario(const ov::Game& g, QWidget* parent) : QDialog(parent, Qt::Tool), G(g) {
   setObjectName("TCheckScenario");
@@ -47,9 +56,21 @@
 }
 
 void TCheckScenario::ShowChecks() {
-  Found = ov::CheckScenario(G);
+  ov::BattleProblems now = ov::CheckScenario(G);
+  // The selected problem, when it still fails, is selected again at its row in the new list.
+  const QList<QListWidgetItem*> chosen = Problems->selectedItems();
+  const int row = chosen.isEmpty() ? -1 : Problems->row(chosen.first());
+  int keep = -1;
+  if (row >= 0 && static_cast<size_t>(row) < Found.size()) {
+    const ov::BattleProblem& was = Found[static_cast<size_t>(row)];
+    const auto same = std::find_if(now.begin(), now.end(),
+                                   [&was](const ov::BattleProblem& p) { return SameProblem(p, was); });
+    if (same != now.end()) keep = static_cast<int>(same - now.begin());
+  }
+  Found.swap(now);
   Problems->clear();
   for (const ov::BattleProblem& p : Found) Problems->addItem(Latin1(p.Text));
+  if (keep >= 0) Problems->setCurrentRow(keep);
   Summary->setText(Found.empty() ? QString("The battle passes every check.")
                                  : QString("%1 of the checks fail; click a line to see its hex.").arg(Found.size()));
   show();
